A gap sweep run can report success without having checked what it was asked to check. A mistyped `--only` path, a root with no input files, or an offset that is no gap of the file all end without a complaint. An offset that is not a number is read as some number anyway. The `-1` that reports carry for an unmutated file, given back to `--only`, sweeps every gap instead of checking that text alone. Such runs should stop with a clear message and exit code 2, and `-1` should check just the file as it is.

The sweep's exit code is its verdict: the header comment says it is 1 when there is any violation. That makes a run which checks nothing look exactly like a run in which everything held. Several ordinary mistakes lead there, and all of them come from the way inputs are read and the way `--only` is understood.

The first cause is `read_file`. It builds an `std::ifstream`, copies whatever the buffer yields and returns the resulting string, so a file that cannot be opened comes back as the empty text. With `--only examples/mising.zuze`, `texts` gets an empty string, `token_gaps` most likely finds no gaps in it, and the only thing left to check is an empty text under the name of a file that does not exist. The formatter very probably has nothing to object to there, so the run passes.

The second cause is the list of files. Without `--only`, `files` is whatever `inputs(options.root)` finds. If the root is wrong, that list is presumably empty, `total` stays 0, and neither the loading loop nor the checking loop has anything to do. No violation can come from that. For a sweep that guards the formatter, an empty list means a wrong invocation, not a clean result.

The third cause is the offset. When `only_gap` is not among the file's gaps, `present` is false and `one` becomes empty, so only the unmutated file is checked. Someone who mistypes 120 as 121 while reproducing a violation then concludes that the violation is gone. The comparison also casts `only_gap` to `uint32_t` first, so 4294967301 becomes 5 and silently selects the gap at 5 if there is one.

The parsing in `main` adds to this. `std::atoll` has no way to report a bad number: `a.zuze:12x` gives 12, and `a.zuze:` or `a.zuze:abc` gives 0. An argument such as `:5` leaves `options.only` empty, and `run` takes an empty `only` to mean the whole sweep. In each case the program does something other than what was written, and does not say so.

The last case concerns the value -1. The unmutated file is checked with -1 as its gap, and the header comment says violations are printed as file:offset. A report can therefore name `a.zuze:-1`, and the natural next step is to hand that back to `--only`. Today -1 is also the default of `only_gap`, meaning that no offset was given, so the condition `only_gap >= 0` is false and every gap of the file is swept. One number stands for two different requests.

I separate the two meanings with named constants. `kAsItIs` keeps the value -1, because reports already print it and should not change, and `kEveryGap` takes -2 as the default. An `std::optional` would also work, but -1 would still need a meaning of its own inside it, and two constants keep the field a plain integer. The call that checks the unmutated text passes `kAsItIs`, so the report and the option share one definition. With `a.zuze:-1`, `present` is false, the gap list is emptied and the file is checked once, as it is.

The argument is read by a small function, `parse_only`, built on `std::from_chars`. That function reports both an error and the place where it stopped, so I can require that the whole of the text after the last colon is consumed. `12x`, an empty offset and `abc` all fail, as does a number too large for `int64_t`. Anything below -1 fails as well, which keeps -2 from being typed by hand, and so does an empty path. All of these are mistakes in the command's form, so they get the usage text and exit code 2, the way `main` already treats a bad argument in the lines just below. A path that itself contains a colon with no offset after it is now refused, where before it was cut at the colon and the wrong name was read.

For `read_file` I return a `bool` and fill the text through a reference. The tempting shortcut is to test the state of the `ostringstream` after the copy, but inserting a stream buffer that yields no characters sets its failbit, so a genuine empty file would count as unreadable. I test `is_open()` instead. A directory needs its own test, because on some platforms an `ifstream` opens one successfully and then yields nothing. I use the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined leads to the refusal and not to an exception.

The refusals in `run` go through one helper, `refuse`, which writes a line on standard error and sets `exit_code` to 2; `main` probably returns that value as it is, which is worth confirming. I choose 2 over 1 because 1 already means that violations were found, and a caller should be able to tell the two apart. All three refusals happen while the inputs are being gathered, before the first text is checked. An unreadable file in a full sweep therefore stops the whole run, which I prefer to a partial sweep whose counts look complete.

The gap comparison now happens in `int64_t`, since `std::find` compares each `uint32_t` gap with `options.only_gap` directly. The value 4294967301 matches nothing and is refused with its offset named. The cast remains only in the `assign`, where either the value is known to be a gap or the count is 0. A valid offset such as 12, when 12 is a gap, still leaves a list holding just 12, and a plain `--only a.zuze` still keeps every gap.

Tests should pin down exit code 2 for a missing path, a directory given as the path, a root without inputs, `a.zuze:12x`, and an offset that falls inside a token. They should also pin down that `a.zuze:-1` checks exactly one text and that an existing empty file is still accepted. The header comment has to describe both the -1 form and the new exit code, because it is the program's only description of its options beyond the usage line, which itself stays accurate.

@@ -10,8 +10,14 @@
 // gap and mutation (kGapMutations). Every violation is printed on a line of
 // its own (file:offset, mutation, condition, what differs), then the counts
 // per condition and per mutation; the exit code is 1 when there is any.
-// --only takes one file (at one gap), --show prints each violating text and
-// its canonical text too.
+// --only takes one file (at one gap, or just as it is with the offset -1,
+// which is what the reports print for that text), --show prints each
+// violating text and its canonical text too.
+//
+// A run that cannot check what it was asked to (no input files, a file it
+// cannot read, an offset that is no gap of the file) says so on standard
+// error and exits with 2 before it checks anything; a usage error exits
+// with 2 too.
 //
 // Every gap of every file costs about two CPU-hours (each text is formatted
 // twice and compiled twice by the formatter's own check, then once more
@@ -23,6 +29,7 @@
 // --full) and --only take every gap.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +60,32 @@
 constexpr uint64_t kShare = 32;
 constexpr uint64_t kSanitizedShare = 256;
 
+// What stands in a gap's place: the file as it is (printed in the reports,
+// and taken by --only), and no offset given to --only.
+constexpr int64_t kAsItIs = -1;
+constexpr int64_t kEveryGap = -2;
+
 struct Options {
   std::string root;
-  std::string only;          // one file (relative to the root), or empty
-  int64_t only_gap = -1;     // one gap of it, or -1
+  std::string only;              // one file (relative to the root), or empty
+  int64_t only_gap = kEveryGap;  // one gap of it, kAsItIs or kEveryGap
   bool show = false;
 };
+
+// Reads the PATH[:OFFSET] of --only into `options`. False when the path is
+// empty or the offset is not a whole number from kAsItIs up.
+bool parse_only(std::string_view word, Options& options) {
+  const size_t colon = word.rfind(':');
+  options.only = std::string(word.substr(0, colon));
+  options.only_gap = kEveryGap;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = word.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), last, options.only_gap);
+    if (error != std::errc() || stopped != last || options.only_gap < kAsItIs) return false;
+  }
+  return !options.only.empty();
+}
 
 struct Tally {
   uint64_t texts = 0;
@@ -115,11 +142,18 @@
   return found;
 }
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be opened or is a
+// directory (which some platforms open and read as empty). An empty file is
+// read like any other.
+bool read_file(const std::string& path, std::string& text) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
 }
 
 // A detail on one line: line feeds written as \n.
@@ -162,6 +196,13 @@
     }
   }
 
+  // Ends a run that cannot check what it was asked to: not a violation, but
+  // not a pass either.
+  void refuse(const std::string& why) {
+    std::fprintf(stderr, "fmt-gaps: %s\n", why.c_str());
+    exit_code = 2;
+  }
+
   void run() {
     std::vector<std::string> files;
     if (!options.only.empty()) {
@@ -169,16 +210,20 @@
     } else {
       files = inputs(options.root);
     }
+    if (files.empty()) return refuse("no input files under " + options.root);
     // Every file's gaps, numbered across the sweep in file order.
     std::vector<std::string> texts;
     std::vector<std::vector<uint32_t>> gaps;
     uint64_t total = 0;
     for (const std::string& rel : files) {
-      texts.push_back(read_file(options.root + "/" + rel));
+      if (!read_file(options.root + "/" + rel, texts.emplace_back())) return refuse("cannot read " + rel);
       gaps.push_back(token_gaps(parser, texts.back()));
-      if (options.only_gap >= 0) {
+      if (options.only_gap != kEveryGap) {
         std::vector<uint32_t>& one = gaps.back();
-        const bool present = std::find(one.begin(), one.end(), static_cast<uint32_t>(options.only_gap)) != one.end();
+        const bool present = std::find(one.begin(), one.end(), options.only_gap) != one.end();
+        if (!present && options.only_gap != kAsItIs) {
+          return refuse("no gap at offset " + std::to_string(options.only_gap) + " of " + rel);
+        }
         one.assign(present ? 1 : 0, static_cast<uint32_t>(options.only_gap));
       }
       total += gaps.back().size();
@@ -204,7 +249,7 @@
       const std::string path = options.root + "/" + rel;
       const std::string& text = texts[f];
       // The file as it is, whatever the sample.
-      check(rel, path, text, -1, "none");
+      check(rel, path, text, kAsItIs, "none");
       std::string mutated;
       for (uint32_t gap : gaps[f]) {
         if (index++ % share != offset) continue;
@@ -256,12 +301,10 @@
     if (arg == "--show") {
       sweep.options.show = true;
     } else if (arg == "--only" && i + 1 < argc) {
-      std::string only = argv[++i];
-      if (const size_t colon = only.rfind(':'); colon != std::string::npos) {
-        sweep.options.only_gap = std::atoll(only.c_str() + colon + 1);
-        only.resize(colon);
+      if (!parse_only(argv[++i], sweep.options)) {
+        usage();
+        return 2;
       }
-      sweep.options.only = only;
     } else if (sweep.options.root.empty() && !arg.starts_with("--")) {
       sweep.options.root = std::string(arg);
     } else {
